The two library costs are taken from the first basic 2-input gate with a positive area, in the order NAND, NOR, AND, OR. If that gate is no larger than the inverter area set against it, the costs fall back to one inverter per literal and nothing per function, even when another basic gate would give a usable price. The costs should then come from the next basic gate in that order that yields a positive cost per literal, keeping the fallback for libraries where none does. At debug level 4, say which gate was passed over and which was used.

The cost section of kvn_create_fk_comb picks one gate and stays with it. It walks NAND, NOR, AND, OR and takes the first whose area is above zero. From that area it subtracts one inverter area for NAND and NOR, or two for AND and OR, and the result c becomes cost_per_literal, with inv - c as cost_per_function. When c is zero or negative, both values are overwritten: a literal costs inv and a function costs nothing.

The weakness is that the choice tests the area of the gate, while the fallback tests c. A NAND with a positive area wins the choice even if it is no larger than the inverter, and the NOR is then never consulted. Libraries with coarse area units can easily look like this, because an inverter and a NAND may round to the same figure while the NOR does not.

A function of n literals costs n times the literal cost plus the function cost, so I can check what this does to a small library. Take an inverter of area 2, a NAND of area 2 and a NOR of area 3. Today c is 2 - 2 = 0, the fallback applies, and the costs are 2 per literal and 0 per function. A two-literal function is therefore priced at 4, which is more than either the NAND or the NOR occupies.

If the NOR is tried next, c is 3 - 2 = 1, so the costs are 1 per literal and 1 per function. One literal costs 2, exactly the inverter, and two literals cost 3, exactly the NOR. The NAND is still overpriced, but by 1 rather than 2. For a library whose first gate already works, say an inverter of 1, a NAND of 2 and a NOR of 3, c is 1 from the NAND and the costs stay at 1 and 0, because the search stops there.

The order of the gates has to stay as it is, since it decides the costs of every library that prices correctly now. I considered averaging over all the basic gates, or taking the smallest positive c, but either would shift the costs of ordinary libraries and with them probably the choices of decomposition and mapping. Moving on only after a failure confines the new prices to libraries that now end in the fallback.

The if/else chain does not extend well to this, because each branch would have to test its own c and the subtraction rules would be repeated. I prefer to pair each gate with the number of inverter areas to subtract, in a small cost_source record, and to let literal_cost compute c from it. set_costs then walks the sources in order, stores the first positive c with its matching function cost, and otherwise stores the fallback values. The 1 and 2 that distinguish the inverting gates from the others then stand side by side in a single call.

Missing gates need care. area_of gives -1 for a null gate, and the present chain relies on the comparison with zero to skip it. literal_cost keeps that test and returns 0 when the area is not positive, so a missing or zero-area gate is simply not a source. The present chain's last branch can also compute c from an OR that does not exist, using -1 as its area; with an inverter area of zero or more that c is negative and is replaced by the fallback, so the outcome is the same as in the new search. A negative inverter area makes no sense here, and I do not design for it.

The cost per function can become negative when the chosen gate is much larger than the inverter. With an inverter of 1, a NAND of 1 and a NOR of 3, the costs become 2 and -1. That is not a new kind of value, because a NAND of 3 with the same inverter gives exactly those figures today, and the sum for two literals is still 3, the area of the gate used.

Since costs taken from a second gate may surprise someone reading the debug output, I want one progress line naming the gate that was passed over and the one used. kvn_log with level 4 fits, because the cost line itself appears at debug levels above 3, and this line comes just before it. It appears only when an existing gate was skipped and a later one succeeded. That includes a zero-area NAND followed by a usable NOR, where the costs are the same as today but the line is new. A missing NAND does not trigger it, and neither does the fallback.

Tests should pin the 2, 2, 3 library at costs 1 and 1, and the 1, 2, 3 library at 1 and 0. An inverter, NAND and NOR all of area 2 should still give 2 and 0, without the extra line. One case should reach a two-inverter source: with an inverter of 2, a NOR of 2 and an OR of 5 but no NAND, c is 5 - 4 = 1, so both costs are 1 where they are 2 and 0 now. Checks on mapped results for libraries of the affected shape may legitimately move, as their prices do; whether any existing circuit comparison uses such a library still has to be checked.

@@ -1,7 +1,9 @@
 // Basic gates and costs of a library: the 2-input NAND (or OR), the 2-input
 // NOR (or AND), the inverter and the pseudo gate "wire" that decomposition
 // builds on, their basic classes, and the two costs that price a function
-// by its literals.
+// by its literals. The costs come from the first basic 2-input gate, in the
+// order NAND, NOR, AND, OR, that leaves a positive cost per literal; when none
+// does, a literal costs an inverter and a function nothing.
 //
 // Choice: a library that already holds an active combinational gate named
 // "wire" cannot receive the pseudo gate; it is refused with the fatal error
@@ -9,6 +11,8 @@
 // library)".
 //
 // Exports: kvn_create_fk_comb.
+#include <initializer_list>
+
 #include "gatelib/gatelib_int.h"
 #include "shell/shell.h"
 
@@ -19,6 +23,21 @@
 library_gate *search(bdd_handle function) { return gatelib_best_combinational_gate(function, 0, 0, nullptr); }
 
 float area_of(const library_gate *gate) { return gate != nullptr ? gate->area : -1.0f; }
+
+// A basic 2-input gate the costs can be taken from, with the number of
+// inverter areas to subtract from its area: one for the first literal, which
+// costs an inverter, and one more for the output inverter inside an AND or OR.
+struct cost_source {
+  const library_gate *gate;  // null: not in the library
+  int inverters;
+};
+
+// The cost per literal that the source gives (zero or negative: unusable);
+// 0 when its gate is missing or has no positive area.
+float literal_cost(const cost_source &source, float inverter_area) {
+  float area = area_of(source.gate);
+  return area > 0 ? area - source.inverters * inverter_area : 0.0f;
+}
 
 void add_basic_class(gate_library *library, library_gate *gate, bdd_handle function) {
   if (gate == nullptr) return;
@@ -34,6 +53,26 @@
   wire->active = 0;
   library->wire_gate = wire;
   gatelib_new_class(library->basic_classes, "wire", 0, wire->function, 1, 1, nullptr, 0.0f, wire, wire->signature);
+}
+
+// Sets the two costs from the first source that gives a positive cost per
+// literal; without one a literal costs an inverter and a function nothing.
+void set_costs(gate_library *library, std::initializer_list<cost_source> sources, float inverter_area) {
+  const library_gate *passed_over = nullptr;
+  for (const cost_source &source : sources) {
+    float c = literal_cost(source, inverter_area);
+    if (c > 0) {
+      library->cost_per_literal = c;
+      library->cost_per_function = inverter_area - c;
+      if (passed_over != nullptr)
+        kvn_log(4, "Gate %s is too small to price a literal, costs taken from gate %s", passed_over->name.c_str(),
+                source.gate->name.c_str());
+      return;
+    }
+    if (passed_over == nullptr) passed_over = source.gate;
+  }
+  library->cost_per_literal = inverter_area;
+  library->cost_per_function = 0.0f;
 }
 
 }  // namespace
@@ -63,23 +102,8 @@
   library_gate *inverter = search(not_a);
   bdd_free(manager, not_a);
   if (inverter == nullptr) kvn_fatal("no inversor gate in the library");
-  float inv = inverter->area;
   make_wire(library);
-  float c;
-  if (nand_area > 0)
-    c = nand_area - inv;
-  else if (nor_area > 0)
-    c = nor_area - inv;
-  else if (and_area > 0)
-    c = and_area - 2 * inv;
-  else
-    c = or_area - 2 * inv;
-  library->cost_per_literal = c;
-  library->cost_per_function = inv - c;
-  if (c <= 0) {
-    library->cost_per_literal = inv;
-    library->cost_per_function = 0.0f;
-  }
+  set_costs(library, {{nand, 1}, {nor, 1}, {and_gate, 2}, {or_gate, 2}}, inverter->area);
   gatelib_print_costs();
 }
 
